The hub over the clock's hands loses its margin at some face sizes. LayOutFace is documented to keep the hub at least the hour hand's thickness plus 3, but a hub whose size lies between the thickness and that minimum is left as it is. With a thickness of 8, growing the window takes the hub from 11 down to 8 before it grows again, and at 8 it is no wider than the hand it should cover. The hub should respect the documented minimum at every face size. Hubs already at or above the minimum must keep their present size.

The hub's size starts as a fifth of NumeralRadius. The present code then compares that size with Line3.Stroke.Thickness and, when the size is smaller, replaces it with the thickness plus 3.0. The value tested and the value assigned are therefore different. Anything from the thickness up to just under the thickness plus 3 passes the test and is kept, although it is below the minimum that the assignment itself uses. The declaration of LayOutFace promises a hub that is never below the hour hand's thickness plus 3, so the code breaks its own contract in that band.

Numbers make this clear. With a thickness of 8, a radius of 39 gives 7.8, which is below 8, so the hub becomes 11. A radius of 40 gives 8, which passes the test, so the hub stays 8. A radius of 50 gives 10 and also stays. Only from a radius of 55 is the hub back at 11. Enlarging the face slightly thus shrinks the hub by 3 and then lets it grow back. TCircle draws its stroke inside its bounds, so a hub of 8 is exactly as wide as an hour hand of 8 and shows no rim beside it.

The cure is to compute the minimum once and to use that same value in the comparison and as the replacement. With a thickness of 8 the minimum is 11, so radii of 30, 39, 40 and 50 all give 11, and a radius of 66 still gives 13.2. The size no longer drops as the face grows: it stays flat at 11 and then rises with the radius. Below the old threshold and from the minimum upwards the results are the ones the present code gives, and only the band between them changes.

I considered keeping the comparison and dropping the 3 from the replacement, which would also remove the jump. That would contradict the documented minimum and would leave small faces with a hub no wider than the hour hand. Adding 3 to the hub at every size would change large faces, which are correct today. Raising the tested bound is the smallest change in behaviour that satisfies the contract.

The sizing rule deserves a small function of its own beside PlaceHand, taking the radius and the hand's thickness, with the share and the margin as named constants. The cause of the fault is that the 3 appears in the assignment and not in the test, and a single named minimum makes that mismatch hard to repeat. Placing the hub becomes a second helper in the manner of PlaceHand, so LayOutFace is left with one line for the hub. The order in which the hub's properties are set stays X, Y, Width, Height, because the declaration says that the order of assignments is part of the behaviour.

Two details of the arithmetic need care. The multiplication and the addition are done in double and then narrowed to float, as now, so unaffected sizes do not move by a rounding step. The comparison also stays negated: a size that is not a number fails every ordered comparison, so the negated form still sends it to the minimum, whereas std::max could return the bad value, depending on the order of its arguments.

The comment at the top of the file says that every size derives from the square's side and the measured width of "12". That is already not quite true of the hub, whose minimum comes from the hour hand's thickness, and the minimum now governs more sizes. The comment should say so. Its conclusion that a call depends on no earlier layout still holds, since the stroke thickness is an input that the hub's sizing only reads.

LayOutFace accepts a text-width function, so a test can fix the radius exactly. It should pin the hub at 11 for a thickness of 8 with radii of 39, 40 and 50, which covers both sides of the old threshold, and at 13.2 in single precision for a radius of 66. It should also check that the hub stays centred: with a face centre of 60 and a hub of 11, both coordinates are 54.5. Any existing expectation for a hub inside the band would contradict the documented minimum, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fits the clock face to the form's client area: a centred square panel, twelve numerals on a
  * circle, three hands from the centre and a hub over them. Every size derives from the square's
- * side and the measured width of "12", so a call depends on no earlier layout.
+ * side and the measured width of "12", and the hub's also from the hour hand's thickness, which it
+ * exceeds by a margin at every face size. So a call depends on no earlier layout.
  */
 #include "face/Layout.h"
 
@@ -21,6 +22,10 @@
 constexpr float MinFaceSide = 24;
 // The numerals' boxes keep this far inside the face's edge.
 constexpr float NumeralInset = 2;
+// The hub's size as a share of the numerals' radius.
+constexpr double HubShare = 0.2;
+// The hub is at least this much wider than the hour hand is thick.
+constexpr double HubMargin = 3;
 
 // Length runs from the centre outwards. Height is left as designed and only centres the stroke: at
 // centre 80, a hand 8 high gets Y = 76.
@@ -29,6 +34,29 @@
     Hand.Position.X = FaceCentre;
     Hand.Position.Y = static_cast<float>(FaceCentre - Hand.Height / 2.0);
     Hand.Width = Length;
+}
+
+// A share of the numerals' radius, but never below the hour hand's thickness plus the margin. With
+// a thickness of 8 the minimum is 11: radii of 30, 40 and 50, whose shares are 6, 8 and 10, all
+// give 11, and a radius of 66 gives 13.2.
+float HubSizeFor(float NumeralRadius, float HandThickness)
+{
+    const auto HubSize = static_cast<float>(NumeralRadius * HubShare);
+    const auto MinHubSize = static_cast<float>(HandThickness + HubMargin);
+    // The negated test also catches a size that is not a number.
+    if (!(HubSize >= MinHubSize))
+        return MinHubSize;
+    return HubSize;
+}
+
+// Centres the hub on the face's centre, where the hands start.
+void PlaceHub(TCircle& Hub, float FaceCentre, float HubSize)
+{
+    const auto HubOffset = static_cast<float>(FaceCentre - HubSize / 2.0);
+    Hub.Position.X = HubOffset;
+    Hub.Position.Y = HubOffset;
+    Hub.Width = HubSize;
+    Hub.Height = HubSize;
 }
 
 } // namespace
@@ -83,14 +111,5 @@
     PlaceHand(Line2, FaceCentre, static_cast<float>(NumeralRadius * 0.8));
     PlaceHand(Line3, FaceCentre, static_cast<float>(NumeralRadius * 0.6));
 
-    auto HubSize = static_cast<float>(NumeralRadius * 0.2);
-    // Keeps the hub wider than the hour hand on small faces: a radius of 30 gives 6, below a
-    // thickness of 8, so the hub becomes 11. The negated test also catches a size that is not a
-    // number.
-    if (!(HubSize >= Line3.Stroke.Thickness))
-        HubSize = static_cast<float>(Line3.Stroke.Thickness + 3.0);
-    Circle2.Position.X = static_cast<float>(FaceCentre - HubSize / 2.0);
-    Circle2.Position.Y = static_cast<float>(FaceCentre - HubSize / 2.0);
-    Circle2.Width = HubSize;
-    Circle2.Height = HubSize;
+    PlaceHub(Circle2, FaceCentre, HubSizeFor(NumeralRadius, Line3.Stroke.Thickness));
 }
